Opening a ProfileWriteBatch while another one is still open on the same settings file breaks the outer batch. If the inner one commits, the outer batch's edits go to disk early and its later writes are no longer held back. If the inner one is dropped, the outer batch's edits vanish with it. Batches on one file should nest: dropping an inner batch takes back what was written since it opened, committing it leaves its edits to the enclosing batch, and the file is replaced once, by the outermost commit. A lone batch should behave as it does today.

ProfileWriteBatch promises that the file on disk stays as it was until commit(), and that edits are dropped when the batch is destroyed without one. The constructor keeps that promise by calling holdWrites() on the cached IniFile, and the destructor and commit() end the hold with releaseWrites(false) and releaseWrites(true). The hold is a single bool inside IniFile, and the cache has one IniFile per path. Two batches on the same path therefore share one hold, and nothing records how many batches rely on it. Whichever batch ends first ends the hold for both.

An example shows the damage. Say the file has Left=10 under Form, an outer batch writes Left=20, and an inner batch writes Top=5 and is destroyed uncommitted. At present the destructor calls releaseWrites(false), which drops all held edits and reads the file anew, so Left is 10 again in memory. When the outer batch then commits, there is nothing left to write and commit() probably returns true, so Left=20 is lost without any sign.

The other order is wrong too. If the inner batch commits, releaseWrites(true) puts Left=20 and Top=5 on disk at once. A Width=300 written afterwards in the outer scope is no longer held, so it goes straight to the file. If the outer batch is then dropped, the disk still has all three values, although that batch never committed.

This matters because the batch is meant to wrap calls into other code. The main window commits a batch, while the folder history and the drive table remove a section and then write its entries back one call at a time. That is the kind of routine that would sensibly open a batch of its own, and today it could not do so safely when its caller may already have one open.

A plain counter per file would keep the hold alive until the last batch ends, but it says nothing about dropping an inner batch. Its edits would either stay in memory or take the outer ones down with them. I want a real point to return to, and IniFile is an ordinary copyable value, so a copy taken when the inner batch opens is exactly that. The copy includes the hold and the pending edits, so assigning it back restores the whole state. The outermost batch needs no copy, because releaseWrites(false) already returns to what is on disk, and a lone batch therefore pays for no duplicate of the parsed file.

The header stays as it is, so the bookkeeping belongs in the cache: for each path, a vector of open batches with the outermost first. Each record has to be matched to its batch, and the batch's own address serves for that, since the class can be neither copied nor moved in practice. I register the outermost batch before calling holdWrites(). If growing the vector throws, the file is then not left held with no batch to release it.

With a closeBatch helper, the first example ends with Left=20 in memory after the inner batch is dropped and Top gone, and the outer commit writes Left=20. In the second example the inner commit() returns true and writes nothing, Width=300 stays in memory as well, and dropping the outer batch leaves Left=10 on disk. The meaning of true from an inner commit does change here: the edits are accepted into the enclosing batch, and only the outermost commit can report a failed write. That failure still goes through reported() under the same routine name.

Batches normally end in reverse order, but an explicit commit() can come while a later batch is still alive. Ending a batch then also ends the ones opened after it, and when one of those finishes later it finds no record of itself and does nothing. The hold also applies to the file and not to a thread, so a write from another thread during an inner batch is taken back if that batch is dropped. The same already happens with a dropped batch today, and separating writers would need a batch argument on writeSetting.

Tests should cover both examples, checking the values through readSetting and the bytes on disk before and after the outer commit. Another should commit the outer batch first and then let the inner one be destroyed, expecting the committed values to survive. The existing checks on a single batch should pass unchanged, because its sequence of holdWrites() and releaseWrites() calls is the same as before.

@@ -8,14 +8,24 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One open ProfileWriteBatch. Batches on the same file nest: the outermost holds the writes, each
+// later one only marks a state of the file in memory to go back to.
+struct OpenBatch {
+    const ProfileWriteBatch* owner;
+    IniFile before; // the file when the batch opened; empty for the outermost, which re-reads the disk
+};
 
 // The settings' cache, one per program; any thread reads and writes it under mutex.
 struct SettingsCache {
     std::mutex mutex;
     // Parsed files by path; each is re-read when the file on disk changed since.
     std::unordered_map<std::string, std::unique_ptr<IniFile>> files;
+    // The open batches by path, outermost first.
+    std::unordered_map<std::string, std::vector<OpenBatch>> batches;
 };
 SettingsCache g_cache;
 
@@ -35,6 +45,26 @@
     if (!ok)
         if (const std::string why = ini.takeWriteError(); !why.empty()) logFileNotSaved(routine, why);
     return ok;
+}
+
+// Ends the owner's batch on ini (the cached file for path) and any batch opened after it. The
+// outermost batch writes or drops all held edits; an inner one leaves its edits to the batch around
+// it or takes back what was written since it opened. False when the write failed. Call with
+// g_cache.mutex held.
+bool closeBatch(IniFile& ini, const std::string& path, const ProfileWriteBatch* owner, bool keep) {
+    const auto found = g_cache.batches.find(path);
+    if (found == g_cache.batches.end()) return true;
+    std::vector<OpenBatch>& batches = found->second;
+    auto batch = batches.begin();
+    while (batch != batches.end() && batch->owner != owner) ++batch;
+    if (batch == batches.end()) return true; // already ended together with a batch around it
+    if (batch == batches.begin()) {
+        g_cache.batches.erase(found);
+        return ini.releaseWrites(keep);
+    }
+    if (!keep) ini = std::move(batch->before);
+    batches.erase(batch, batches.end());
+    return true;
 }
 
 } // namespace
@@ -60,18 +90,26 @@
 
 ProfileWriteBatch::ProfileWriteBatch(std::string file) : m_file(std::move(file)) {
     std::lock_guard lock(g_cache.mutex);
-    current(m_file).holdWrites();
+    IniFile& ini = current(m_file);
+    std::vector<OpenBatch>& batches = g_cache.batches[m_file];
+    if (batches.empty()) {
+        batches.push_back({this, IniFile()});
+        ini.holdWrites();
+    } else {
+        batches.push_back({this, ini});
+    }
 }
 
 ProfileWriteBatch::~ProfileWriteBatch() {
     if (!m_open) return;
     std::lock_guard lock(g_cache.mutex);
-    current(m_file).releaseWrites(false);
+    closeBatch(current(m_file), m_file, this, false);
 }
 
 bool ProfileWriteBatch::commit() {
     if (!std::exchange(m_open, false)) return true;
     std::lock_guard lock(g_cache.mutex);
     IniFile& ini = current(m_file);
-    return reported(ini, ini.releaseWrites(true), "ProfileWriteBatch");
+    // Inside another batch this writes nothing yet: the edits reach the disk with the outermost one.
+    return reported(ini, closeBatch(ini, m_file, this, true), "ProfileWriteBatch");
 }
